Scripts can only reparent a transform so that it keeps its world pose. Assigning `parent` or calling `DetachChildren` gives no way to keep the local pose instead, and neither says whether a move was refused. Please add two script calls to `CorvidEngine.Transform`. `SetParent` takes the parent and a flag for keeping the world pose, and returns whether the move took place. `ReleaseChildren` takes the same flag and returns how many children stayed. This lets scripts attach prepared parts at their local offsets and notice refusals. Existing calls must behave as before.

`Transform_set_parent` resolves the script's parent argument and passes it to `Transform::SetParent` with `kKeepWorldPose` fixed in the call. `Transform_DetachChildren` does the same for each child, with `nullptr` as the parent. A script therefore has no way to ask for the other behaviour, although the native method takes an options argument that defaults to 0. The choice already exists one layer below, and the binding hides it.

The second gap is the result. `SetParent` returns a bool that says whether the move took place, and the comment in `Transform_set_parent` says outright that this value is not passed on to the script. `Transform_DetachChildren` even counts the children it could not move, in `staying`, but it returns void, so the count is lost. A script that must know has to read the hierarchy again after the call.

A concrete case shows the pose problem. Take a transform at local position (1, 0, 0) under a parent at (10, 0, 0), with no rotation and unit scale anywhere, so its world position is (11, 0, 0). Assigning a new parent at (0, 5, 0) keeps (11, 0, 0) in the world, and the local position has to become (11, -5, 0). A script that wants the part to sit at (1, 0, 0) relative to the new parent must save the local values, assign the parent and write the values back. With the new `SetParent` and a false flag, the options are 0, the local position should stay (1, 0, 0), and the world position becomes (1, 5, 0). I infer the effect of 0 from the name `kKeepWorldPose` and from it being the only option, so it still has to be checked against the implementation of `Transform::SetParent`.

I leave the existing registered names and their functions' parameter lists alone. The name string is the only link to the managed declaration, and the function pointer is cast to `const void*`, so the compiler would not notice an extra parameter on `Transform_set_parent`. A managed setter that passes two arguments would then leave the flag undefined. New names avoid this: the old calls keep their signatures, and the new ones start with a signature of their own.

For the same reason I do not register a second `DetachChildren` that takes a flag. Binding is by name only and a name is bound once, so two managed overloads could not safely share that string while needing different native functions. `ReleaseChildren` is a separate name for the variant with a flag and a count. `SetParent` does not collide with `set_parent`, because the two strings differ.

I also do not want two copies of either operation. `MoveToParent` holds the resolution of both wrappers and the `SetParent` call, and `DetachAll` holds the existing walk over the children. The old entry points call them with `kKeepWorldPose`, which is the value they use today, and drop the result as they do now. `PoseOptions` turns the script's flag into option bits in one place, so the two new calls cannot read the flag differently.

The order of checks in `MoveToParent` matters. `Self` still runs before the parent wrapper is looked at, so a dead transform raises first, and a null or dead parent still makes the transform a root. The new `SetParent` inherits both rules. Its false result means only that the native method refused the move; a null parent is a valid request and not an error.

The walk in `DetachAll` already has the right number to return. Suppose the children are A, B and C, and B cannot move. A leaves, B fails and raises `staying` to 1, and C, now at index 1, leaves. Today the script learns nothing from this. `ReleaseChildren` returns 1, and it returns 0 when every child has gone. A null entry in the list counts as staying too, so the result matches the number of entries left in the list. The flag only changes the options given to each child's `SetParent`, so the advance over children that stay works the same in both modes.

Both new functions need managed declarations before a script can use them, and those belong to the managed side. They must match the native parameter lists: `SetParent` takes the parent and a boolean and returns a boolean, while `ReleaseChildren` takes a boolean and returns an int. Registering the names ahead of the declarations is probably harmless, because the runtime looks a name up only when a managed method asks for it.

A test should reparent with the flag both true and false and compare the local and world positions from the example above. It should also check that `SetParent` returns false for a move that the native method refuses, and that `ReleaseChildren` returns 1 in the A, B, C case with B still attached. Finally, assigning `parent` and calling `DetachChildren` should still keep the world pose, which pins down that the shared helpers change nothing for existing scripts.

@@ -61,14 +61,34 @@
         return Wrap(Self(self).GetParent());
     }
 
-    // A null or dead parent makes the transform a root.
+    // A script says with a flag which pose a moved transform keeps, while Transform::SetParent
+    // takes option bits. Without kKeepWorldPose the local values stay as they are, and the world
+    // pose follows from the new parent.
+    int PoseOptions(MonoBoolean keepWorldPose)
+    {
+        return keepWorldPose ? int(kKeepWorldPose) : 0;
+    }
+
+    // A null or dead parent makes the transform a root. Returns whether the move took place.
+    bool MoveToParent(MonoObject* self, MonoObject* parent, int options)
+    {
+        // Self comes first, so a dead transform raises before the parent is even looked at.
+        Transform& transform = Self(self);
+        return transform.SetParent(static_cast<Transform*>(ScriptingWrapperToObject(parent, kClassIDTransform)), options);
+    }
+
+    // The property always keeps the world pose. A setter has no result, so a refused move is not
+    // reported to the script; Transform_SetParent reports it.
     void Transform_set_parent(MonoObject* self, MonoObject* parent)
     {
-        // Self comes first, so a dead transform raises before the parent is even looked at.
-        Transform& transform = Self(self);
-        // SetParent reports through its return value whether the move took place. DetachChildren
-        // depends on that value; here it is not passed on to the script.
-        transform.SetParent(static_cast<Transform*>(ScriptingWrapperToObject(parent, kClassIDTransform)), kKeepWorldPose);
+        MoveToParent(self, parent, kKeepWorldPose);
+    }
+
+    // The same move with the pose left to the script. False means that the transform stayed where
+    // it was in the hierarchy.
+    MonoBoolean Transform_SetParent(MonoObject* self, MonoObject* parent, MonoBoolean keepWorldPose)
+    {
+        return MoveToParent(self, parent, PoseOptions(keepWorldPose));
     }
 
     // Both matrices are copied whole into the caller's structure, so a script that edits its copy
@@ -118,11 +138,11 @@
         return Wrap(transform.GetChild(index));
     }
 
-    // Every child becomes a root and keeps its world pose. A child that cannot
-    // move (its game object is being destroyed) stays, and the rest still go.
-    void Transform_DetachChildren(MonoObject* self)
-    {
-        Transform& transform = Self(self);
+    // Every child becomes a root, and the options say which pose it keeps. A child that cannot
+    // move (its game object is being destroyed) stays, and the rest still go. Returns how many
+    // stayed.
+    int DetachAll(Transform& transform, int options)
+    {
         // Counts the children left in place. They collect at the front of the list, so this is
         // also the index of the first child not yet tried.
         int staying = 0;
@@ -135,9 +155,22 @@
             Transform* child = transform.GetChild(staying);
             // A null entry counts as staying too; otherwise the loop would meet it again at the
             // same index forever.
-            if (child == nullptr || !child->SetParent(nullptr, kKeepWorldPose))
+            if (child == nullptr || !child->SetParent(nullptr, options))
                 ++staying;
         }
+        return staying;
+    }
+
+    // Keeps the world pose of the children and does not tell the script about any that stayed.
+    void Transform_DetachChildren(MonoObject* self)
+    {
+        DetachAll(Self(self), kKeepWorldPose);
+    }
+
+    // The same with the pose left to the script. The result is 0 when every child has gone.
+    int Transform_ReleaseChildren(MonoObject* self, MonoBoolean keepWorldPose)
+    {
+        return DetachAll(Self(self), PoseOptions(keepWorldPose));
     }
 
     MonoObject* Transform_Find(MonoObject* self, MonoString* name)
@@ -191,6 +224,7 @@
     RegisterInternalCall("CorvidEngine.Transform::INTERNAL_set_localScale", (const void*)&Transform_INTERNAL_set_localScale);
     RegisterInternalCall("CorvidEngine.Transform::get_parent", (const void*)&Transform_get_parent);
     RegisterInternalCall("CorvidEngine.Transform::set_parent", (const void*)&Transform_set_parent);
+    RegisterInternalCall("CorvidEngine.Transform::SetParent", (const void*)&Transform_SetParent);
     RegisterInternalCall("CorvidEngine.Transform::INTERNAL_get_worldToLocalMatrix", (const void*)&Transform_INTERNAL_get_worldToLocalMatrix);
     RegisterInternalCall("CorvidEngine.Transform::INTERNAL_get_localToWorldMatrix", (const void*)&Transform_INTERNAL_get_localToWorldMatrix);
     RegisterInternalCall("CorvidEngine.Transform::INTERNAL_CALL_LookAt", (const void*)&Transform_INTERNAL_CALL_LookAt);
@@ -204,6 +238,9 @@
     RegisterInternalCall("CorvidEngine.Transform::GetChildCount", (const void*)&Transform_get_childCount);
     RegisterInternalCall("CorvidEngine.Transform::GetChild", (const void*)&Transform_GetChild);
     RegisterInternalCall("CorvidEngine.Transform::DetachChildren", (const void*)&Transform_DetachChildren);
+    // Not an overload of DetachChildren: the name carries no signature, so both would bind to one
+    // function.
+    RegisterInternalCall("CorvidEngine.Transform::ReleaseChildren", (const void*)&Transform_ReleaseChildren);
     RegisterInternalCall("CorvidEngine.Transform::Find", (const void*)&Transform_Find);
     RegisterInternalCall("CorvidEngine.Transform::INTERNAL_get_lossyScale", (const void*)&Transform_INTERNAL_get_lossyScale);
     RegisterInternalCall("CorvidEngine.Transform::IsChildOf", (const void*)&Transform_IsChildOf);
